The effect picture test checks a complete load and then loads with one picture missing, but it never tries a complete library after those failures. Cover that case, so a failed load that spoils the next good one is caught.

The test opens a library with `OpenLibraryWithout(-1)`, expects `LoadEffectPictures()` to return 1 with `shown_messages` empty, and then checks the results, including `LogoPalette`, `BumpGradient` and `BumpWork`. The loop over `left_out` from 0 to 3 follows, and the last statement about the pictures is that `ScrollerText` is all 0. The test therefore ends in the failed state. If a failed load left something behind that made a later complete load fail or fill the wrong buffer, these checks would still pass.

The final load should meet the same expectations as the first, so I want both to run the same checks. Copying a few assertions to the end would be shorter to write, but the copy would be weaker and could drift from the first set. The opening part of the test already is the right sequence, so I turn it into `LoadAndCheckAllPictures` and call it before the loop and again after the `ScrollerText` check. The dialog and hook setup stays in the test body, because it is needed only once.

Two details matter. After the iteration with `left_out` equal to 3, `shown_messages` probably still holds the message for the missing text picture, so it has to be cleared before the second call; otherwise `EXPECT_TRUE(shown_messages.empty())` would fail for the wrong reason. Also, a fatal assertion inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first load still stops the test as it does today. A `SCOPED_TRACE` with a short text tells which of the two loads a failing check belongs to.

Today the sequence stops once `ScrollerText[0]` and the rest of that buffer compare equal to 0. With the second call, the complete library is opened again, `LoadEffectPictures()` must return 1, no message may appear, and each `LogoPalette[i]` must again equal `logo_palette[i] >> 2`. I expect this to pass with the loader as it stands, since the failing iterations already call it repeatedly in one process.

@@ -65,9 +65,10 @@
   content.emplace(members);
 }
 
-TEST(EffectPictures, EachLandsInItsBufferAndAMissingOneFailsWithItsMessage) {
-  platform::SetMessageBoxDialogs(false);
-  platform::SetMessageBoxHook(Remember);
+// Loads a library that has all four pictures and checks what the load leaves
+// in the buffers; `when` names the load in the output of a failed check.
+void LoadAndCheckAllPictures(const char* when) {
+  SCOPED_TRACE(when);
   OpenLibraryWithout(-1);
   ASSERT_EQ(LoadEffectPictures(), 1);
   EXPECT_TRUE(shown_messages.empty());
@@ -86,6 +87,12 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(LogoPalette[i], logo_palette[i] >> 2) << i;
   for (int i = 0; i < kScreen320Bytes; ++i) ASSERT_EQ(BumpGradient[i], 0) << i;
   EXPECT_NE(BumpWork, nullptr);
+}
+
+TEST(EffectPictures, EachLandsInItsBufferAndAMissingOneFailsWithItsMessage) {
+  platform::SetMessageBoxDialogs(false);
+  platform::SetMessageBoxHook(Remember);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckAllPictures("first load"));
 
   for (int left_out = 0; left_out < 4; ++left_out) {
     shown_messages.clear();
@@ -96,6 +103,11 @@
   // The text picture of the first load is not kept when its load fails: the
   // buffers are filled with 0 before the pictures load.
   for (int i = 0; i < kScrollerTextBytes; ++i) ASSERT_EQ(ScrollerText[i], 0) << i;
+
+  // A failure is not final: with all pictures there again, the next load
+  // succeeds without a message and passes the checks of the first one.
+  shown_messages.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckAllPictures("load after the failures"));
   content.reset();
   platform::SetMessageBoxHook(nullptr);
 }
